When `ptzhost diff` opens an instance and only one of the two drivers returns a handle, that instance's calls still go to the other driver, and each outcome is compared with nothing. One failed open becomes a flood of meaningless differences, and the count of compared calls is inflated. Such calls should be neither made nor counted as compared. The report should say how many were not made, and a handle that was given must still be released.

The comment on `perform` says that an open without a handle leaves the instance unusable and that its calls are then not made. That holds only per side, because each `Side` knows its own handles and nothing of the other's. The loop in `diff` passes every item to both sides and then runs `++compared`, whatever state the instance is in. So if A returns no handle and B returns one, B goes on receiving the whole corpus for that instance, while A probably contributes an empty outcome each time.

Take instance 1 with no handle in A and a good one in B, followed by a goto of preset 1. Today B sends its bytes and returns 0, A has no result and no callbacks, and the pair is counted as compared and most likely reported as a difference. The same happens for the calls after it, so the one useful line about the failed open is buried. If neither driver gives a handle, nothing is called, yet each item still raises `compared`. With the new check, that goto is skipped for both drivers in either case: `notMade` goes up by one and `compared` stays where it was.

The decision belongs in the loop, since only the loop sees both sides. I let `Side` answer whether an item's instance is usable there, and `diff` requires both answers to be yes. A set of failed instances kept in `diff` would also work, but it would duplicate what the handles already record. Dropping the unmatched differences after the fact would be worse, because B would still be driven through calls that can tell the user nothing.

The close needs separate care. If it were skipped along with the calls, the driver that did give a handle would never get its release, and the interface requires every instance to be released before the driver is unloaded. So a close still goes through `perform` inside the existing `try`, where a crash in that release is reported like any other fault. Its outcome is then left out of the comparison and the count, as there is no counterpart for it. Opens always count as comparable, because they are what establishes the handles. An instance that opened in both drivers is compared as before, even while another one is unusable.

The closing summary would otherwise show a small number of compared calls with no explanation, so a separate line before it gives the number not made, and it is printed only when that number is above zero. A test should use one driver whose `pddll_init` returns NULL and one that works. It should check that the working driver sees its init and release but no execute, move or event for that instance, that the failed opens are the only call differences, and that the new line appears. A pair of sound drivers should print no such line.

@@ -187,8 +187,13 @@
 
     DriverSession &session() { return *session_; }
 
-    // The item's outcome; throws DriverFault. An open that gives no handle
-    // leaves the instance unusable: its calls are then not made.
+    // Whether the item's instance is open on this side: an open that gave no
+    // handle leaves it unusable, as does its close.
+    bool usable(const Item &item) const { return handle(item) != 0; }
+
+    // The item's outcome; throws DriverFault. A call or a close of an
+    // unusable instance does nothing here; whether the other side can still
+    // be compared is for the caller to ask (usable).
     CallOutcome perform(const Item &item) {
         CallResult result;
         const uint64_t context = kContextBase + static_cast<uint64_t>(item.instance);
@@ -298,8 +303,15 @@
     const std::vector<Item> items = corpus(all);
     if (all.presetsSampled) out << "(the preset range is wide: its first and last " << kMostPresets / 2 << " presets are called)\n";
 
-    size_t compared = 0, differingCalls = 0;
+    size_t compared = 0, differingCalls = 0, notMade = 0;
     for (const Item &item : items) {
+        // Only an instance open in both drivers has calls to compare: with a
+        // handle from one alone, that one is not called either.
+        const bool comparable = item.kind == Item::open || (a.usable(item) && b.usable(item));
+        if (!comparable && item.kind == Item::call) {
+            ++notMade;
+            continue;
+        }
         CallOutcome outcomeA, outcomeB;
         std::string failed;
         try {
@@ -314,6 +326,9 @@
             b.session().close();
             return kExitFailed;
         }
+        // A close with no counterpart: made so that a handle one driver did
+        // give is released, but there is nothing to hold it against.
+        if (!comparable) continue;
         ++compared;
         if (item.kind == Item::open && (outcomeA.result == 0 || outcomeB.result == 0)) {
             // No instance to compare on: said at once, whatever the rest shows.
@@ -334,6 +349,7 @@
     }
     const int statusA = a.finish(out, "A"), statusB = b.finish(out, "B");
     differing += differingCalls;
+    if (notMade > 0) out << notMade << " calls not made, for want of a handle from both drivers\n";
     out << compared << " calls compared in one instance and in two: " << differingCalls << " differ";
     if (differing > differingCalls) out << "; and " << differing - differingCalls << " of the descriptors";
     out << '\n';
